The link tests leave two edge cases unchecked: a live input that never delivers a byte, and a latency histogram that is empty or holds a single value. A receiver that connects but stays silent should count as one outage from the start, with a status that claims no latency or message age. Please cover both cases, so that a regression there does not go unnoticed.

The histogram checks around `far` finish with three values, -3600000, 86400000 and 86400001, and look at a low quantile and the median. They do not ask what `Quantile` gives when there is nothing to rank, or when one value is both the first and the last. The contract of `LatencyHistogram` covers both: 0 when empty, and the first and last ranks exact. The judge keeps histograms that probably start over every status period and every `TakeLatency`, so an empty histogram and one with a single value are ordinary states of a slow stream.

I reuse `far`, because it already holds large values of both signs. After `Clear()` the count is 0 and `Quantile(0.5)` is 0, although the median before was about 86400000. Then I add -250 alone. Minimum, maximum and every quantile must be -250. A negative value is the useful choice here, because the maximum starts at 0 and a first value that is only compared with that would leave the maximum at 0. A second round with 5003 alone covers the range above 1.024 s, where buckets are only accurate to 0.4 %. The quantile must still be exactly 5003, since the only value is also an extreme.

The other gap is an input that is silent from its first moment. `LinkJudge` describes its last-byte time as the start before any bytes, so the silence has a defined beginning even though nothing has arrived. I use `LinkRig` with `At(12.0, false, false)`, which only moves the clock and ticks. With an outage limit of 10 s there must be exactly one open note for `msg` 0, with 10 s of silence so far. `Finish()` at 12 s must then close it with a second note marked `inputEnded`, and the kept outage must no longer be open. I allow one quarter-second tick of tolerance on the start and on the final length, because the point is that the silence counts from the beginning, not which call first reads the clock.

The status period is 5 s, so two statuses are due by 12 s. Both should carry zero bytes and zero messages per second, and leave `latencyMedian` and `lastMessageAge` without a value. A zero in either optional would claim a perfect link where there is none. I also check that `Systems()` and `TakeLatency()` are empty, since no observation message exists.

I prefer a separate test to a silent stretch at the front of an existing scenario, because that would shift the expected times and counts there. I check the note's fields and not the text of the status line, because its wording without a latency is a presentation matter that these cases do not need to fix. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the judge and the histogram.

@@ -180,6 +180,16 @@
   far.Add(86400001);
   EXPECT_EQ(far.Quantile(0.1), -3600000);  // clamped to the extremes
   EXPECT_NEAR(static_cast<double>(far.Quantile(0.5)), 86400000, 86400000 * 0.004);
+  // Empty again, then one value alone: it is every quantile and both extremes.
+  for (const int64_t only : {int64_t{-250}, int64_t{5003}}) {
+    far.Clear();
+    EXPECT_EQ(far.Count(), 0u);
+    EXPECT_EQ(far.Quantile(0.5), 0);
+    far.Add(only);
+    for (const double q : {0.0, 0.5, 0.95, 1.0}) EXPECT_EQ(far.Quantile(q), only) << q;
+    EXPECT_EQ(far.Min(), only);
+    EXPECT_EQ(far.Max(), only);
+  }
 }
 
 // A stream of GPS and GLONASS MSM4 once a second on a clock the test moves.
@@ -314,6 +324,34 @@
       << out.View();
 }
 
+TEST(LinkOutages, AnInputWithoutAnyByteIsOneOutageFromTheStart) {
+  testsupport::ScopedCapture quiet;
+  LinkRig rig;
+  rig.At(12.0, false, false);
+  ASSERT_EQ(rig.outages.size(), 1u);
+  EXPECT_EQ(rig.outages[0].msg, 0);
+  EXPECT_FALSE(rig.outages[0].Ended());
+  EXPECT_NEAR(rig.outages[0].start.SecondsSince(rig.start), 0, 0.25);  // within a tick
+  EXPECT_NEAR(rig.outages[0].seconds, 10.0, 0.01);
+  ASSERT_EQ(rig.statuses.size(), 2u);  // at 5 and 10
+  for (const StatusNote& n : rig.statuses) {
+    EXPECT_EQ(n.bytes, 0u);
+    EXPECT_EQ(n.messagesPerSecond, 0);
+    EXPECT_FALSE(n.latencyMedian.has_value());
+    EXPECT_FALSE(n.lastMessageAge.has_value());
+  }
+  EXPECT_TRUE(rig.judge->Systems().empty());
+  EXPECT_TRUE(rig.judge->TakeLatency().empty());
+
+  rig.judge->Finish();
+  ASSERT_EQ(rig.outages.size(), 2u);
+  EXPECT_TRUE(rig.outages[1].Ended());
+  EXPECT_TRUE(rig.outages[1].inputEnded);
+  EXPECT_NEAR(rig.outages[1].seconds, 12.0, 0.25);
+  ASSERT_EQ(rig.judge->Outages().size(), 1u);
+  EXPECT_FALSE(rig.judge->Outages()[0].open);
+}
+
 TEST(LinkOutages, StatusEveryPeriodAndNothingOfTheLinkForAFile) {
   testsupport::ScopedCapture quiet;
   LinkRig rig;
